The setup check passes some jobs that cannot be laid out. It judges the binding band and the safe margin separately, so on narrow paper the two together can use up the whole side and leave the content with no width or height. Such a setup should be refused, with the largest band that fits, and so should one whose band leaves less than about 2.1 mm.

Refusals should also stop contradicting themselves. A bleed of 10.004 is refused today as "from 0 to 10, not 10", which tells the user nothing. Setups that leave reasonable room should pass as before.

ShopSetupError looks at one number at a time. The bleed has to lie between 0 and kMaxBleedMm, an explicit safe margin has to be under half the shorter side, and the band has to be over 0 and at most kMaxBindingMm. If each number passes, the function returns an empty string. The page itself is not built that way: ShopPageFor sets the larger of the band and the safe margin on the bound side, and the safe margin on the side across from it. No check looks at that sum.

A 50 mm wide sheet with a left band of 30 mm and a safe margin of 20 mm shows the result. The band is within its limit and 20 is less than 25, so the setup is accepted. In points the sheet is 141.73 wide, the band 85.04 and the margin 56.69, which leaves a raw width of 0. The rounding then moves the left edge up to 87 and the right edge down to 84, if there are no bleed and no marks. The content box ends up with a width of -3 points.

ShopSetupError is the right place to stop this, because its job is to say why a setup cannot be made on paper of a given size, and it already receives both paper dimensions. Clamping the content box to zero in ShopPageFor would only hide the problem: the user would get an empty page instead of an explanation.

I considered having the check call ShopPageFor and look at the sign of the content's width. That would detect the bad case, but it could not easily say which band would work, since the rounding depends on where the trim falls on the 3-point steps. I prefer a limit in millimetres, because the user can then correct the option in one go.

The limit follows from the rounding. Each content edge moves inward by less than one kDotPoints step, so a raw length of two steps always leaves at least one whole step. Two steps are 6 points, or about 2.12 mm. The widest band is therefore the paper's side minus the safe margin minus that length. For the 50 mm sheet this gives 27.88 mm. A band of 27.88 mm puts the left edge at 79.03 points, which rounds up to 81, and the right edge still rounds down to 84, so 3 points remain.

This is slightly stricter than refusing only a content box that has already collapsed. A raw length between zero and two steps can sometimes hold one step, depending on its position, and such a setup is now refused. I accept that, since a strip about 1 mm wide is no use for a layout, and a rule that does not depend on position is easier to explain.

One case needs care. A band no wider than the safe margin does not move the content at all, because ShopPageFor takes the larger of the two. Refusing it would blame the band for a shortage that the margin causes, and a narrower band would not help. The limit is therefore never less than the safe margin, and such setups are still judged by the half-the-paper rule.

On A4 the new rule changes nothing. The safe margin is under 105 mm there, so the shorter side leaves more than 102 mm for a left band, while kMaxBindingMm is 30. The same reasoning holds for a top band, where the side is longer still. The rule starts to matter only on quite narrow paper.

The check has to use the same safe margin as the page. Today ShopPageFor picks it in a nested conditional: the explicit value, then kDefaultSafeMm when there is a bleed, then the printer's margin. I move the first two choices into SafeMarginMm, which returns no value when neither applies, and both functions use it. ShopPageFor still falls back to printerMargin, so its boxes stay the same. A 3 mm bleed with no explicit margin now counts 4 mm in the check too.

When there is neither a bleed nor a safe margin, the check does not know the printer's margin, because ShopSetupError has no parameter for it. It counts the margin as zero and then refuses only a band that is too large for the paper on its own. The signature is used by callers and tests, so I leave it alone, and the message mentions a safe margin only when the setup has one.

The wording has a fault of its own, and a computed limit would make it more common. The refused value goes through MillimetreText, which rounds to the hundredth. A bleed of 10.004 fails the range check and is then reported as "not 10", and a top band of 30.004 is quoted as "top:30", although the same message allows up to 30. A bleed of -0.004 even reads as "-0". With the new limit, a band of 27.884 would be told that 27.88 fits and that it had asked for 27.88.

So a refused value is quoted in full, using the shortest form that reads back as the same number. Values with up to two decimals look as they do now, so 40 is still "40", while 12.345 is no longer shortened. MillimetreText keeps its rounding, because callers use it for their own messages, and it shares the conversion with the new helper.

Computed limits have to be rounded down, because rounding up names a value that may be refused. Half of a 76.25 mm side is 38.125, which reads as "38.13" today, so a margin of 38.128 is refused as not being less than 38.13 and is itself quoted as 38.13. It will read "38.12" and "38.128". A small tolerance before the floor keeps a limit that falls just under a hundredth through float error from losing that hundredth.

Tests should pin down the 50 mm sheet with a 20 mm margin: a left band of 30 is refused with 27.88 in the text, and 27.88 itself passes and gives a positive content width from ShopPageFor. A 30 mm band on a 34 mm side with a bleed and no explicit margin should be refused, which covers the default margin. A band inside a large safe margin should still pass. For the wording, bleeds of 10.004 and 11 should be quoted as "10.004" and "11".

@@ -1,8 +1,10 @@
 /*
  * Lays out a print-shop sheet in points. ShopPageFor derives every box of a ShopPage from the
  * paper size and a ShopSetup. CropMarks, SlugTextAt and HangerNotch then place their marks from
- * that finished page. ShopSetupError checks a setup's millimetre values, using BindingRefusal for
- * the binding message and MillimetreText for locale-independent numbers.
+ * that finished page. ShopSetupError checks a setup's millimetre values one by one, and then
+ * whether the binding band and the safe margin across from it fit the paper together.
+ * BindingRefusal words a band that no paper takes, BandFitRefusal one that this paper cannot take.
+ * MillimetreText, ExactText and LimitText write locale-independent numbers.
  */
 #include "engine/print_shop.h"
 
@@ -17,6 +19,59 @@
 PtBox Inset(const PtBox& box, double left, double top, double right, double bottom) {
   // Each side shrinks by its own amount. Nothing stops the width or height from going negative.
   return {box.Left + left, box.Top + top, box.Width - left - right, box.Height - top - bottom};
+}
+
+double MmOfPoints(double points) {
+  // PointsOfMm the other way round: a step of 3 points is about 1.06 mm.
+  return points * 25.4 / 72.0;
+}
+
+std::optional<double> SafeMarginMm(const ShopSetup& setup) {
+  // An explicit SafeMm wins. Otherwise a bleed brings kDefaultSafeMm. With neither there is no
+  // value, and the page keeps the printer's own margin.
+  if (setup.SafeMm) return setup.SafeMm;
+  if (setup.BleedMm > 0) return kDefaultSafeMm;
+  return std::nullopt;
+}
+
+std::string ExactText(double value) {
+  // Whatever the user's locale: a point before the decimals.
+  char text[32];
+  // to_chars without a format writes the shortest form that reads back as the same number, so 3
+  // gives "3". A refused value is quoted this way: rounded, a bleed of 10.004 would read "10",
+  // which the same message allows.
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+std::string LimitText(double mm) {
+  // Down to the hundredth, since a limit rounded up could name a value that is refused. The 1e-6
+  // keeps a limit that float error puts just under a hundredth from losing that hundredth.
+  return ExactText(std::floor(mm * 100 + 1e-6) / 100);
+}
+
+std::string BandText(const ShopSetup& setup) {
+  // Rebuilds what was given, such as "top:40".
+  return std::string(setup.Binding == BindingEdge::Top ? "top" : "left") + ":" +
+         ExactText(setup.BindingMm);
+}
+
+// Why the band and the safe margin across from it do not fit the paper together; "" when they do.
+// The setup has a binding edge, and its values have passed their own checks.
+std::string BandFitRefusal(double paperWidthMm, double paperHeightMm, const ShopSetup& setup) {
+  const bool top = setup.Binding == BindingEdge::Top;
+  const double side = top ? paperHeightMm : paperWidthMm;
+  // The printer's own margin is not known here, so without a safe margin the band stands alone.
+  const std::optional<double> safe = SafeMarginMm(setup);
+  const double margin = safe.value_or(0);
+  // Rounding to whole dots takes less than one step from each end of the content, so two steps
+  // always leave one. A band no wider than the safe margin does not move the content at all.
+  const double widest = std::max(margin, side - margin - MmOfPoints(2 * kDotPoints));
+  if (setup.BindingMm <= widest) return "";
+  return "--binding " + BandText(setup) + " leaves too little room for content on paper " +
+         MillimetreText(side) + " mm " + (top ? "high" : "wide") +
+         (safe ? " with a safe margin of " + ExactText(margin) + " mm" : "") +
+         ", where a band can take up to " + LimitText(widest) + " mm";
 }
 
 }  // namespace
@@ -39,11 +94,9 @@
   page.MediaHeight = paperHeight + 2 * outside;
   page.Trim = {outside, outside, paperWidth, paperHeight};
   page.Bleed = {slug, slug, paperWidth + 2 * bleed, paperHeight + 2 * bleed};
-  // An explicit SafeMm wins. Otherwise a bleed brings kDefaultSafeMm, and with neither the
-  // printer's own margin is kept.
-  const double safe = setup.SafeMm        ? PointsOfMm(*setup.SafeMm)
-                      : setup.BleedMm > 0 ? PointsOfMm(kDefaultSafeMm)
-                                          : printerMargin;
+  // With neither an explicit safe margin nor a bleed, the printer's own margin is kept.
+  const std::optional<double> safeMm = SafeMarginMm(setup);
+  const double safe = safeMm ? PointsOfMm(*safeMm) : printerMargin;
   page.Safe = Inset(page.Trim, safe, safe, safe, safe);
   const double band = PointsOfMm(setup.BindingMm);
   page.Content = page.Safe;
@@ -64,7 +117,8 @@
   // Inward to the step that lands on whole dots.
   const PtBox& c = page.Content;
   // Left and top round up and right and bottom round down, so the content only shrinks. The 1e-6
-  // keeps a value like 45.000001 on 45 instead of pushing it to 48.
+  // keeps a value like 45.000001 on 45 instead of pushing it to 48. Each edge moves by less than
+  // one step, which BandFitRefusal allows for.
   const auto up = [](double x) { return std::ceil(x / kDotPoints - 1e-6) * kDotPoints; };
   const auto down = [](double x) { return std::floor(x / kDotPoints + 1e-6) * kDotPoints; };
   const double left = up(c.Left), top = up(c.Top);
@@ -76,22 +130,20 @@
   // The check is written as a negated range, so a NaN bleed is refused too.
   if (!(setup.BleedMm >= 0 && setup.BleedMm <= kMaxBleedMm)) {
     return "--bleed takes millimetres from 0 to " + MillimetreText(kMaxBleedMm) + ", not " +
-           MillimetreText(setup.BleedMm);
+           ExactText(setup.BleedMm);
   }
   const double shorter = std::min(paperWidthMm, paperHeightMm);
   // Two opposite margins of half the shorter side or more would leave the safe box with no width.
   if (setup.SafeMm && !(*setup.SafeMm >= 0 && *setup.SafeMm < shorter / 2)) {
     return "--safe takes millimetres from 0 to less than half the paper (" +
-           MillimetreText(shorter / 2) + "), not " + MillimetreText(*setup.SafeMm);
-  }
-  // The band's size is checked only when an edge is chosen. The message rebuilds what was given,
-  // such as "top:40".
-  if (setup.Binding != BindingEdge::None &&
-      !(setup.BindingMm > 0 && setup.BindingMm <= kMaxBindingMm)) {
-    return BindingRefusal(std::string(setup.Binding == BindingEdge::Top ? "top" : "left") + ":" +
-                          MillimetreText(setup.BindingMm));
-  }
-  return "";
+           LimitText(shorter / 2) + "), not " + ExactText(*setup.SafeMm);
+  }
+  // The band is checked only when an edge is chosen: first its size, then its fit on this paper.
+  if (setup.Binding == BindingEdge::None) return "";
+  if (!(setup.BindingMm > 0 && setup.BindingMm <= kMaxBindingMm)) {
+    return BindingRefusal(BandText(setup));
+  }
+  return BandFitRefusal(paperWidthMm, paperHeightMm, setup);
 }
 
 std::string BindingRefusal(const std::string& given) {
@@ -137,12 +189,8 @@
 }
 
 std::string MillimetreText(double mm) {
-  // Whatever the user's locale: a point before the decimals.
-  char text[32];
-  // to_chars without a format writes the shortest form, so 3 gives "3". Rounding first turns 2.499
-  // into "2.5".
-  const auto end = std::to_chars(text, text + sizeof text, std::round(mm * 100) / 100).ptr;
-  return std::string(text, end);
+  // Rounding first turns 2.499 into "2.5".
+  return ExactText(std::round(mm * 100) / 100);
 }
 
 int SaddleBlankPages(int pages) {
